The progress box has a fixed height, and each of its two texts gets one row of fixed height. A caption of several words that is wider than the box is cut off at the right edge, so the user loses the end of the message. A line break in a text, or a font taller than the row, does not fit either. Such texts should wrap and be shown in full height, with the second line, the bar and the frame following. The box should return to its usual size for short texts, and it should look as it does today whenever each text fits its row.

The geometry of this window consists of literal numbers. `MakeLine` places each label with `setGeometry(16, top, 329, 16)`, the constructor passes 16 and 40 as the tops, the bar sits at 72, and the window is fixed at 361 by 105. None of these numbers depends on the text that the labels later receive. `SetProgress` and `ShowShare` replace the texts and then dispatch events, so whatever does not fit in 329 by 16 pixels is simply not drawn.

A `QLabel` without word wrap draws a long text as one row and clips it at its right edge. Nothing tells the user that something is missing, and the lost part is the end of the message. A text with a line break has the same problem vertically, because two rows share 16 pixels. The font size is given in points, so at a high logical resolution even a single row can become taller than the label.

I let the labels wrap and derive the layout from the height that the wrapped text needs. `QLabel::heightForWidth` gives exactly that height, and it measures with the same font and wrapping as the label uses for drawing. The width stays at 329, so only vertical positions change. The remaining distances are those of today's layout: 8 pixels between the text lines, 16 above the bar, and 17 below it.

Shortening the text with an ellipsis would keep the window size constant, and that is the obvious alternative. It would still hide part of the message, though, and it would need either a label class of its own or a second place for the full text. `Line1()` has to keep returning what the caller passed, and the existing tests compare it with the full caption. With wrapping, the label keeps the full text as its own, so that result stays the same without extra state.

A layout manager would also be possible, but it would bring its own margins and size negotiation to a window whose pixel positions are deliberate. A small function that stacks the first line, the second line and the bar is easier to check against the present numbers. It takes the window and its three children as arguments, so it can be a free function beside `MakeLine`, and the class declaration needs no new member.

Consider a short caption such as "Ouverture du fichier..." with an empty second line, and assume that one row of the font is 13 pixels high. Today the labels are at 16 and 40, the bar is at 72, and the window is 105 high. Under the new rule both heights are raised to the minimum of 16. The second line therefore starts at 16 + 16 + 8 = 40, the bar at 40 + 16 + 16 = 72, and the window height is 72 + 16 + 17 = 105. Nothing moves.

Now take a caption that needs two rows with the same font, which is 26 pixels. Today its label remains 16 high, and the text runs past the 329 pixels in a single row. With the new layout the first label is 26 high, the second line starts at 50, and the bar starts at 82. The window becomes 115 high, and both rows of the caption are readable. When a one-row caption follows, the same calculation brings the height back to 105.

An empty label needs some care. After `clear()` a `QLabel` holds no text, and `heightForWidth` then returns -1 rather than a usable height. The lower limit of 16 covers this case as well as the short texts, so an empty line keeps its place as it does now. This matters in the constructor, where both labels have just been cleared when the first layout is calculated.

The moment of the calculation matters too. In `SetProgress` it has to come after both texts are set and before `processEvents`, so that the dispatched paint already uses the new size. In `ShowShare` it has to come before `ShowProgress`, because the window must not appear with the height of an earlier operation. There it is needed only when a caption is given, since a call with an empty caption changes neither text. `paintEvent` fills from `rect()`, so the blue frame follows the height without new code, and only its comment about 353 by 97 needs a condition.

Two limits remain. Wrapping needs a place to break, so one very long word without any break opportunity can still be wider than 329 pixels. The window also grows downwards from its fixed position, and the bar moves when the number of rows changes between two captions. I accept both, because captions for a progress window are probably short phrases, and updates that repeat the same caption leave the layout still.

A test should check that the window is 361 by 105 after construction and after a short caption. It should then pass a caption of many words through `SetProgress` and through `ShowShare`, and check that the window is taller, that the bar lies below both labels, and that `Line1()` returns the full text. A short caption afterwards should restore 105. The test should compare positions with each other rather than expect an exact height for wrapped text, because that height depends on the installed font. The short captions should be ones that fit easily in 329 pixels with any fallback font.

@@ -3,6 +3,9 @@
  * user-interface thread. Since the event loop does not run meanwhile, the update methods dispatch
  * pending events themselves. One path sets range and texts and leaves position and visibility to
  * separate calls; the other takes a percentage and does it all in one call.
+ *
+ * The box is as tall as its texts need. A text wider than the box wraps, and what lies below it
+ * moves down; with texts of one row each the box has its usual size of 361 by 105.
  */
 #include "ui/windows/frm_progress.h"
 
@@ -22,7 +25,17 @@
 const QColor kBlue(0, 0, 255);
 constexpr int kFrameWidth = 4;
 
-QLabel* MakeLine(QWidget* parent, const char* name, int top) {
+// The layout in pixels, from top to bottom: margin, line 1, gap, line 2, gap, bar, margin.
+constexpr int kMargin = 16;
+constexpr int kTextWidth = 329;  // of the bar as well
+constexpr int kMinLineHeight = 16;
+constexpr int kLineGap = 8;
+constexpr int kBarGap = 16;
+constexpr int kBarHeight = 16;
+constexpr int kBottomMargin = 17;
+
+// The label gets its place from FitToTexts.
+QLabel* MakeLine(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   QFont font = SansSerifFont(8);
@@ -31,35 +44,53 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, kBlue);
   label->setPalette(palette);
-  label->setGeometry(16, top, 329, 16);
+  label->setWordWrap(true);
   return label;
+}
+
+// Places a line at `top` with the height its wrapped text needs, and returns the y coordinate
+// just below it.
+int PlaceLine(QLabel* label, int top) {
+  // A cleared label reports a height of -1; the minimum keeps its row free.
+  const int height = std::max(kMinLineHeight, label->heightForWidth(kTextWidth));
+  label->setGeometry(kMargin, top, kTextWidth, height);
+  return top + height;
+}
+
+// Stacks the lines and the bar by the present texts and sets the window's size to match. To be
+// called after each change of a text.
+void FitToTexts(QWidget* window, QLabel* line1, QLabel* line2, QProgressBar* bar) {
+  const int line1_bottom = PlaceLine(line1, kMargin);
+  const int line2_bottom = PlaceLine(line2, line1_bottom + kLineGap);
+  const int bar_top = line2_bottom + kBarGap;
+  bar->setGeometry(kMargin, bar_top, kTextWidth, kBarHeight);
+  window->setFixedSize(kTextWidth + 2 * kMargin, bar_top + kBarHeight + kBottomMargin);
 }
 
 }  // namespace
 
 TfmProgress::TfmProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
-      line1_(MakeLine(this, "lblLine1", 16)),
-      line2_(MakeLine(this, "lblLine2", 40)),
+      line1_(MakeLine(this, "lblLine1")),
+      line2_(MakeLine(this, "lblLine2")),
       bar_(new QProgressBar(this)) {
   setObjectName(QStringLiteral("fmProgress"));
   setWindowTitle(QStringLiteral("Progression"));
-  setFixedSize(361, 105);
   move(365, 315);
   bar_->setObjectName(QStringLiteral("pbProgress"));
-  bar_->setGeometry(16, 72, 329, 16);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
   line1_->clear();
   line2_->clear();
+  FitToTexts(this, line1_, line2_, bar_);
 }
 
 void TfmProgress::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kBlue);
-  // The yellow covers all but the outer 4 pixels of the blue, which remain as the frame: 353 by 97
-  // inside 361 by 105.
+  // The yellow covers all but the outer 4 pixels of the blue, which remain as the frame at any
+  // height of the window: 353 by 97 inside 361 by 105 when each text takes one row.
   painter.fillRect(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), kYellow);
 }
 
@@ -78,6 +109,8 @@
     bar_->setAccessibleName(line1);  // what a screen reader says with the bar's value
   }
   if (!line2.isEmpty()) line2_->setText(line2);
+  // Before the events are dispatched, so the window is drawn with the size for these texts.
+  FitToTexts(this, line1_, line2_, bar_);
   // User input is dispatched here as well, so other handlers may run before this returns.
   QCoreApplication::processEvents();
 }
@@ -95,9 +128,10 @@
   if (!caption.isEmpty()) {
     line1_->setText(caption);
     bar_->setAccessibleName(caption);
+    FitToTexts(this, line1_, line2_, bar_);
   }
-  // Shown only after the texts and the value are set, so the window never appears with those of an
-  // earlier operation.
+  // Shown only after the caption, the value and the size are set, so the window never appears with
+  // those of an earlier operation.
   if (!isVisible()) ShowProgress();
   // Drawn now, while the operation holds the thread; input waits for the operation's end.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
